Conversions between wide and narrow text go wrong when the C locale uses an encoding with shift states, such as ISO-2022-JP. Narrow results can end in a shifted state, so text appended to them is misread. A "?" written for an unconvertible wide character can land inside a shifted run, where it does not mean a question mark. In the other direction, a closing shift sequence turns into a stray U+FFFD, and a shift sequence before a NUL leaves stray characters in the result. Please make both directions handle these cases. Results in locales without shift states must stay as they are.

The conversions between narrow and wide text go through the C runtime, one unit at a time, with `std::wcrtomb` in one direction and `std::mbrtowc` in the other. Both keep a `std::mbstate_t` local to the call. In UTF-8 or a single-byte encoding that state is back to its initial value after each complete character. In an encoding with shift states it is not: an escape sequence switches the meaning of all the bytes that follow, until another one switches back. The present code carries the state from unit to unit but ignores what it implies at the edges.

The wide-to-narrow loop shows this first at the end of the text. It stops after the last unit and returns whatever bytes it has. Take a locale in ISO-2022-JP and the single character U+65E5. The runtime writes the escape sequence 1B 24 42 and then the character as 46 7C, and the present loop returns those five bytes. The text is still in two-byte mode, so ASCII text that a caller appends is read as halves of two-byte characters. The new lines also emit 1B 28 42, which returns to ASCII, and the result has eight bytes.

The second problem is the replacement. When `wcrtomb` fails, the loop pushes the byte '?' directly. If U+65E5 is followed by a character that the encoding lacks, the present result is 1B 24 42 46 7C 3F, and 3F is then read as the first half of another two-byte character. The byte has its usual meaning only in the initial shift state. The new lines therefore return to that state first and give 1B 24 42 46 7C 1B 28 42 3F.

A related detail is the state after a failed call. The C standard leaves it unspecified when `wcrtomb` reports an encoding error, yet the present loop hands it to the next call as it is. The bytes already in the result are still in the state from before the failure, so `appendUnit` copies the state beforehand and restores it on failure. Resetting it to the initial value would be wrong, because it would claim that the text is unshifted when it is not, and the escape sequence back would never be written.

To return to the initial state I use what the runtime already offers. Converting `L'\0'` writes any shift sequence that is needed, followed by a NUL byte. `unshift` makes that call and appends all bytes except the last one. The count is at least 1 on success, because the NUL byte itself is always written, so `count - 1` cannot wrap around. If the call fails, nothing is appended, and the state is set to its initial value in either case.

I considered writing the escape sequence by hand, but the code knows nothing about the encoding of the current locale and should not start to. Converting `L'?'` through the locale instead of pushing a byte was another option. It would put a question mark into the shifted run, possibly in a two-byte form, and it could fail as well, which would need a further fallback. Unshifting first and pushing the plain byte keeps the replacement a literal "?", as the header promises.

The narrow-to-wide direction has the mirror image of the first problem. Once closing sequences are written, they also have to be read, or a round trip gets worse. Given 1B 24 42 46 7C 1B 28 42, the first `mbrtowc` call consumes five bytes and yields U+65E5. The second call sees only 1B 28 42, finds no character and returns the value named `INCOMPLETE`. The present code takes that for a truncated sequence and adds U+FFFD. The new lines give U+65E5 alone.

Telling the two cases apart needs the state on both sides of the call. `INCOMPLETE` means that the remaining bytes were processed without completing a character. If the text was shifted before the call and the state is initial after it, those bytes were a return to the initial state and no character was begun. That is the condition `wasShifted && !isShifted(state)`. In every other case the U+FFFD is still added, unless the bytes just before already produced one.

I could have tested only the state after the call, which is shorter. However, that trusts `mbsinit` to recognise every partial character, and a runtime might store a partial lead byte in a way that still looks initial. Requiring that the text was shifted beforehand keeps a truncated UTF-8 sequence out of the new branch entirely. For "\xE2\x82" the state before the call is initial, so the result is one U+FFFD under the present lines and under the new ones.

The last case is a NUL inside the text. `mbrtowc` returns 0 for it, which says nothing about how many bytes were read, and the present code skips exactly one. For 1B 24 42 46 7C 1B 28 42 00 61 the second call reads the escape sequence and the NUL and returns 0. Skipping one byte drops only 1B, so 28 42 00 61 is still to be read. The result is U+65E5, NUL, "(B", NUL and "a", where U+65E5, NUL and "a" is correct.

`lengthThroughNul` fixes this by searching for the NUL byte itself. The C standard guarantees that a zero byte is a null character in any shift state and is never the second or a later byte of another character, so the first one found is the one that the runtime reached. Without a shift sequence it stands at index 0 and the length is 1, as today. If no zero byte is found, the function also returns 1. That should not happen, but `npos + 1` would be 0 and the loop would never end.

Locales without shift states keep their results. The state is initial between characters there, so `unshift` returns at once and appends nothing, both before a '?' and at the end. A failed unit after "a" still gives "a?". The additional cost is a copy of the state for each wide unit and an `mbsinit` call for each narrow character, which is small beside the conversion itself.

`BAD` and `INCOMPLETE` are local to the narrow-to-wide function now, while the other direction spells out the same cast. Since the new helpers need `BAD` as well, both constants move to the unnamed namespace. The helpers live there too, so the public declarations stay as they are. `mbsinit` comes from `<cwchar>`, which is already included.

Tests should pin down the five byte sequences above in a locale with shift states: the closing sequence, the "?" after a shifted character, the trailing sequence read back without U+FFFD, the NUL behind an escape sequence, and a round trip. Such locales are rare, so these tests probably have to skip themselves where `setlocale` cannot provide one. I would also keep cases for a UTF-8 locale, namely a truncated sequence, an embedded NUL and an unconvertible unit, to confirm that nothing changes there.

@@ -16,9 +16,58 @@
 
 // This value is used both for undecodable bytes and for wide values beyond U+10FFFF.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// What `wcrtomb` and `mbrtowc` return in place of a count.
+constexpr auto BAD = static_cast<std::size_t>(-1);
+constexpr auto INCOMPLETE = static_cast<std::size_t>(-2);
 // Only the sizes are compared, and this decides at compile time whether wide text is copied unit
 // by unit.
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == sizeof(char16);
+
+// Whether `state` is other than the initial one.
+bool isShifted(const std::mbstate_t& state) {
+    return std::mbsinit(&state) == 0;
+}
+
+// Takes `text` from the shift state `state` back to the initial one, and `state` with it. Appends
+// nothing if the initial state is already in force.
+void unshift(std::string& text, std::mbstate_t& state) {
+    if (!isShifted(state)) {
+        return;
+    }
+    char bytes[MB_LEN_MAX];
+    // For L'\0' `wcrtomb` writes the shift sequence and then a NUL byte, which is no part of the
+    // text.
+    const std::size_t count = std::wcrtomb(bytes, L'\0', &state);
+    if (count != BAD) {
+        text.append(bytes, count - 1);
+    }
+    state = std::mbstate_t{};
+}
+
+// Appends one wide unit to `text`, whose shift state is `state`. A unit that fails becomes a
+// single '?'.
+void appendUnit(std::string& text, wchar_t unit, std::mbstate_t& state) {
+    // A failed `wcrtomb` leaves the state unspecified, while `text` is still in the old one.
+    const std::mbstate_t before = state;
+    // `wcrtomb` writes at most MB_LEN_MAX bytes.
+    char bytes[MB_LEN_MAX];
+    const std::size_t count = std::wcrtomb(bytes, unit, &state);
+    if (count != BAD) {
+        text.append(bytes, count);
+        return;
+    }
+    state = before;
+    // The byte '?' is sure to mean a question mark only in the initial shift state.
+    unshift(text, state);
+    text.push_back('?');
+}
+
+// The number of bytes up to and including the first NUL byte, which is a NUL in every shift state.
+// 1 if there is none, so that a loop over the text always advances.
+std::size_t lengthThroughNul(string_ref text) {
+    const std::size_t index = text.find('\0');
+    return index == string_ref::npos ? 1 : index + 1;
+}
 
 } // namespace
 
@@ -36,38 +85,33 @@
 std::string cvtstr<std::string>(wstring_ref text) {
     std::string result;
     result.reserve(2 * text.size());
-    // Each call starts from the initial shift state, and the state carries only across the units
-    // of this call.
+    // Each call starts from the initial shift state and returns to it at the end, so that other
+    // narrow text may follow the result.
     std::mbstate_t state{};
     for (const wchar_t unit : text) {
-        char bytes[MB_LEN_MAX];
-        // `wcrtomb` writes at most MB_LEN_MAX bytes. A unit that fails becomes a single '?' and
-        // the loop goes on with the next unit.
-        const std::size_t count = std::wcrtomb(bytes, unit, &state);
-        if (count == static_cast<std::size_t>(-1)) {
-            result.push_back('?');
-        } else {
-            result.append(bytes, count);
-        }
+        appendUnit(result, unit, state);
     }
+    unshift(result, state);
     return result;
 }
 
 template <>
 std::wstring cvtstr<std::wstring>(string_ref text) {
-    constexpr auto BAD = static_cast<std::size_t>(-1);
-    constexpr auto INCOMPLETE = static_cast<std::size_t>(-2);
     std::wstring result;
     result.reserve(text.size());
     std::mbstate_t state{};
     bool lastWasBad = false;
     while (!text.empty()) {
+        const bool wasShifted = isShifted(state);
         wchar_t unit;
         std::size_t count = std::mbrtowc(&unit, text.data(), text.size(), &state);
-        // A truncated sequence at the end yields one U+FFFD, unless the bytes just before already
-        // produced one, and the loop stops there.
+        // The text ends without another complete character, and the loop stops there.
         if (count == INCOMPLETE) {
-            if (!lastWasBad) {
+            // Bytes that only took shifted text back to the initial state are its closing shift
+            // sequence, and no character is missing. Anything else is a truncated sequence, which
+            // yields one U+FFFD, unless the bytes just before already produced one.
+            const bool isClosingShift = wasShifted && !isShifted(state);
+            if (!isClosingShift && !lastWasBad) {
                 result.push_back(static_cast<wchar_t>(REPLACEMENT));
             }
             break;
@@ -86,8 +130,9 @@
         }
         lastWasBad = false;
         result.push_back(unit);
-        // 0 stands for a NUL byte.
-        text.remove_prefix(count == 0 ? 1 : count);
+        // 0 stands for a NUL and does not tell the bytes read: a shift sequence may precede the
+        // NUL byte.
+        text.remove_prefix(count == 0 ? lengthThroughNul(text) : count);
     }
     return result;
 }
